When UpdateServer::verbindungenBeenden ends the program user's sessions, a session that closes by itself just before its turn makes the call throw. The remaining sessions then stay alive and the helper's own fixture connection stays open. A session that is already gone should count as ended, while a kill that really fails must still be reported, and the connection should be closed either way. Otherwise tests can fail by timing alone.

verbindungenBeenden reads the session IDs of the program user on this database from information_schema.PROCESSLIST and then sends one KILL CONNECTION per ID. The list is a snapshot. Between reading it and reaching a given ID, the program may close that session itself, and the server then rejects the KILL because the thread no longer exists. sql::exec turns every failure into sql::Error, so the exception leaves the loop at that point. The sessions after it are not killed, and closeRemoteConnection(name) is skipped because it stands after the block. The header allows this function to be called from any thread, so the exception can also surface far from the test body.

Suppose the list holds sessions 41 and 42, and 41 closes before its turn. Today KILL CONNECTION 41 throws, 42 stays connected, and the connection whose name ends in "_kill1" stays registered and open. With the change, the failed KILL leads to a count of sessions with ID 41, which gives 0, so the loop goes on, ends 42 and closes the connection. If instead the server refuses to kill 41 while it is still running, the count is 1 and the same sql::Error is thrown on. The caller still learns of the refusal, but the connection is now closed in that case too.

I do not want to swallow every error from KILL. That would be shorter, but a fixture account without the necessary right would then end nothing and say nothing, and a test relying on the broken connection would fail somewhere less obvious. Comparing the driver's message text is no better, since sql::Error carries only text and that wording belongs to the server. Asking PROCESSLIST again checks the thing that matters, namely whether the session still exists. Killing by user instead of by ID would avoid the snapshot, but it would also hit sessions of the same user on other databases, which the DB condition deliberately leaves alone.

For closing the connection I use qScopeGuard, declared before cn and q. Locals are destroyed in reverse order, so the query and the database handle are gone before the guard removes the connection, which is what the inner braces achieve today. The guard also covers a failure of the SELECT itself or of the second count. It is created only after openRemoteConnection succeeds, so the early return for a failed connection stays as it is. It needs the QScopeGuard header, and the comment above the function has to describe the new handling.

The race is hard to force through the public interface, because the session must vanish between two statements inside the function. A test can at least pin down that the call succeeds with no program session present, and that verbindungen() drops to 0 after the call when one was open, allowing a short wait since the server may take a moment to remove a killed session.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -189,22 +190,32 @@
 }
 
 // A fresh connection name from the counter keeps repeated calls apart. If the fixture account
-// cannot connect, nothing is killed. Otherwise every session of the program user on this database
-// is ended.
+// cannot connect, nothing is killed. Otherwise every listed session of the program user on this
+// database is ended. One that closed by itself after the list was read counts as ended; a kill
+// that fails while its session lives on throws sql::Error.
 void UpdateServer::verbindungenBeenden() const
 {
     static std::atomic<int> n{0};
     const QString name = m_name + "_kill" + QString::number(++n);
     if (!openRemoteConnection(konten.fixture, name, QString()))
         return;
-    {
-        const QSqlDatabase cn = QSqlDatabase::database(name, false);
-        QSqlQuery q = sql::exec(cn, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ? AND DB = ?",
-                                {konten.programm.user, datenbank});
-        while (q.next())
-            sql::exec(cn, "KILL CONNECTION " + QString::number(q.value(0).toLongLong()));
-    }
-    closeRemoteConnection(name);
+    // Declared before cn and q, so that both are gone when the connection is removed, also after
+    // an exception.
+    const auto schliessen = qScopeGuard([&name] { closeRemoteConnection(name); });
+    const QSqlDatabase cn = QSqlDatabase::database(name, false);
+    QSqlQuery q = sql::exec(cn, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = ? AND DB = ?",
+                            {konten.programm.user, datenbank});
+    while (q.next()) {
+        const qlonglong id = q.value(0).toLongLong();
+        try {
+            sql::exec(cn, "KILL CONNECTION " + QString::number(id));
+        } catch (const sql::Error&) {
+            const QVariant nochDa = sql::scalar(
+                cn, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", QVariantList{id});
+            if (nochDa.toInt() > 0)
+                throw;
+        }
+    }
 }
 
 // Counts the program user's sessions on this database, so a test can wait until the program's own
